A stored screenshot does not say when in the run it was taken or which video card the machine had. Its "shot NAME" line in the transcript carries only the name, so a folder of shots from several machine setups is hard to sort, and a picture cannot be placed against events that are logged with a machine time. Each screenshot should carry the machine time in milliseconds and the name of the video card as standard PNG text, under "Machine time" and "Video card". The pixels and existing transcript messages must stay the same, and a shot whose text cannot be stored should count as not written.

At present `take_screenshot` composes the card's picture into `rgb`, builds `path` from the shots directory and the name, and hands both to `write_png`. Only the path, pixels and dimensions reach the PNG writer, so the finished file holds no trace of the machine that produced it. The machine knows both facts at that moment: `m.clock.now_ms()` gives the virtual time, and `video_card_name` gives the setting name of the card. Tones are logged with a start in the same virtual time, so a time inside the picture lets someone place it between them.

I keep this out of `write_png`. That function takes pixels and a size, its signature is used by tests, and it has no business knowing about a machine. Putting the time into the transcript's shot line would be another route, but it changes a documented line format and still leaves the picture anonymous once it is copied elsewhere. Text inside the file travels with it.

The simplified `png_image` interface has no way to pass text chunks. Moving to libpng's full writing interface would bring its `setjmp` error handling into code that holds vectors and strings, which is a poor trade for two short labels. PNG allows a `tEXt` chunk after the image data, as long as it comes before `IEND`. `IEND` has no data, so it is always 12 bytes: four for the length, four for the type and four for the CRC. I can therefore let `write_png` finish, step back 12 bytes from the end of the file, and write the two text chunks followed by a fresh `IEND`.

Each chunk needs a CRC-32 over its type and data. zlib has a function for that, but this code only uses libpng directly, and I do not want to rely on zlib being linked by name. The bitwise loop is short, and a few dozen bytes per shot make its speed irrelevant. `put_chunk` also builds the closing `IEND`, so there is no separate byte table to keep correct.

Take a shot `menu.png` on a plain VGA with the clock at 1500. Today the file ends with the image data and `IEND`, and a PNG viewer has no text to show. With the new code, the data of the first text chunk is the keyword `Machine time`, a NUL and `1500 ms`, which is 20 bytes, or 32 as a whole chunk. The second holds `Video card`, a NUL and `vga`, which is 14 bytes, or 26 as a chunk. The file grows by 58 bytes, and the image data before them is untouched.

Failure needs care, because overwriting the old `IEND` and then running out of disk space would leave a damaged PNG. `add_shot_text` therefore checks the open, the seek, the write and the close, since buffered bytes may only fail to reach the disk at `fclose`. On any failure it removes the file and returns false, and `take_screenshot` reports the same `cannot write` message as before. The cost is that a picture which just fits on a full disk, while its text does not, is now lost with an error line. When `write_png` itself fails, for instance for `lost.png` in an unusable folder, the `||` stops there and the text step never runs.

Both labels are plain ASCII, which suits `tEXt`, whose text is Latin-1. I considered recording the running program's path too, but DOS paths here can hold GB2312 bytes, which would need a different chunk type and a conversion, so I leave it out.

A test should take a shot with a known clock and card, find both keywords with their values in the file's bytes, and check that the last 12 bytes are a valid `IEND` whose CRC is AE426082. It should also read the picture back through `read_png` and compare it with what `compose` gives; libpng most likely passes over text after the image data, but that is worth pinning. Anything that compares shot files byte by byte instead of by pixels would notice the extra text, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts between pixels packed as 0xRRGGBB and libpng's byte triples, through libpng's
  * simplified png_image interface. A screenshot runs one way: the request is logged, the name is
- * checked, the card composes its picture and the PNG writer stores it under the shots directory.
- * Failures come back as false from the two PNG functions, and the screenshot step turns them into
+ * checked, the card composes its picture, the PNG writer stores it under the shots directory, and
+ * the machine time and the video card go into the stored file as PNG text. Failures come back as
+ * false from the two PNG functions and the text step, and the screenshot step turns them into
  * error lines in the transcript. Reading is the exact reverse of writing, so a written picture
- * reads back with the same pixels.
+ * reads back with the same pixels; the text is passed over.
  */
 #include "platform/devices/screenshot.h"
 
@@ -19,6 +20,45 @@
 namespace {
 // Keeps the largest buffer at 8192 * 8192 * 3 = 201326592 bytes, which still fits a 32-bit int.
 constexpr int kMaxSide = 8192;
+// The IEND chunk that closes every PNG file: length, type and CRC, no data.
+constexpr long kIendSize = 12;
+
+// PNG stores its numbers with the high byte first.
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends a whole chunk: length of the data, type, data, and the CRC-32 of type and data.
+void put_chunk(std::vector<std::uint8_t>& out, const std::string& type, const std::string& data) {
+  put_u32(out, static_cast<std::uint32_t>(data.size()));
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : type + data) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    out.push_back(byte);
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  put_u32(out, ~crc);
+}
+
+// Puts the machine time and the card's setting name into a finished PNG file, as tEXt chunks
+// (keyword, NUL, text) written over its IEND and followed by a new one. False, and the file
+// removed, when that fails: a half-written end would leave a damaged picture.
+bool add_shot_text(const std::string& host_path, std::uint64_t time_ms, const std::string& card) {
+  const std::string nul(1, '\0');
+  std::vector<std::uint8_t> tail;
+  put_chunk(tail, "tEXt", "Machine time" + nul + std::to_string(time_ms) + " ms");
+  put_chunk(tail, "tEXt", "Video card" + nul + card);
+  put_chunk(tail, "IEND", "");
+  bool ok = false;
+  if (std::FILE* f = std::fopen(host_path.c_str(), "r+b")) {
+    ok = std::fseek(f, -kIendSize, SEEK_END) == 0 && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) std::remove(host_path.c_str());
+  return ok;
+}
 }
 
 bool write_png(const std::string& host_path, const std::vector<std::uint32_t>& rgb, int w, int h) {
@@ -82,7 +122,8 @@
   m.vga.compose(rgb, w, h);
   const std::string dir = m.settings.shots_dir.empty() ? "." : m.settings.shots_dir;
   const std::string path = dir + "/" + name;
-  if (!write_png(path, rgb, w, h)) m.transcript.error("shot " + name + ": cannot write " + path);
+  if (!write_png(path, rgb, w, h) || !add_shot_text(path, m.clock.now_ms(), video_card_name(m.vga.card())))
+    m.transcript.error("shot " + name + ": cannot write " + path);
 }
 
 }  // namespace pc
